An analysis window can have text and graph rows that hold no item. On such an empty pane, the print and preview commands that cover only that pane are still enabled, and choosing one starts a print job for a pane with nothing in it. These commands should be disabled for an empty pane and should do nothing if they are issued anyway. Commands that print or preview the analysis must stay available from an empty pane, including File Print when it follows an analysis preview. Panes that hold an item keep working as they do today.

Both print command handlers decide whether a command is available from the pane's position alone. textPanePrintCommand passes here.found() to ui->enable, and found() only asks for a frame, a record and a row of at least 0. graphPanePrintCommand passes here.frame && here.record. Neither looks at here.item, although both place structures carry it and 0 stands for an empty row. When the command is carried out, the same position check is the only gate.

As a result, an empty pane is treated like a full one. The layout interface describes an empty pane as an empty text and a missing graph as number 0, so a job for such a row has no content to lay out. The user still gets an enabled menu entry and then a print dialog or a preview for it. The pane already knows its item before any of this starts, so the command is the right place to stop.

Testing here.item != 0 alone would be wrong, because several of these commands do not print the pane that receives them. kPrint and kPrintPreview print the analysis, and that is just as useful when the focus happens to be in an empty row. kFilePrint depends on heldScope, which the last preview sets: 0 means the pane, 1 means the analysis. kPrintPane runs with runningScope as it stands. So the rule has to be that a command is available if the pane holds an item or if the command would print the analysis.

I want that scope question answered in one function, printsAnalysis, which both handlers use through a second small function that adds the item test. The graph handler already works out a local analysis flag from kPrint, kPrintPreview and heldScope. If enabling had its own copy of that rule, the two could drift apart, so the flag should come from the same function. For kPrintPane the flag then also becomes true when runningScope is 1. The job covers the analysis in that case anyway, and it goes through the first text pane like the other analysis prints.

Two examples show the difference. Take a text pane in row 4 with item 0 and the command kFilePrintPreview. At present found() is true, so the command is enabled, and issuing it calls paneCommand with page code 10 + 4 = 14. With the new rule the item is 0 and printsAnalysis gives false, so the command is disabled and no job starts. Now take a graph pane with item 0 and kFilePrint. With heldScope 1 it is enabled and prints the analysis, both before and after. With heldScope 0 it is enabled today and starts a job for the empty graph; afterwards it is disabled.

The alternative is to refuse inside the job, once the dialog has been confirmed and the page contents are gathered. That would still show the user a dialog that leads nowhere, and the menu would still promise a print-out. The handlers must also keep returning true for an empty pane. The panes' command routing uses that result to tell whether the command was handled, and a disabled command still belongs to the pane.

One side effect deserves a mention. Since a refused kFilePrintPreview no longer reaches the code that sets heldScope, the scope of the last real preview survives. That seems right to me, because nothing was previewed in between. In the graph handler, runningScope still has to take over heldScope for kFilePrint, since the graph's own job further down relies on it. The framework's current record is likewise left alone when the graph command is refused.

Tests should pin down the enabled state of each print command on an empty text pane and an empty graph pane, with heldScope at 0 and at 1. They should also check that issuing a refused command returns true, opens no dialog and leaves heldScope unchanged. A pane with an item should be checked next to these, to show that all five commands remain enabled there.

@@ -1,5 +1,6 @@
 /*
- * Turns a print command given to a pane into a job and gathers what its pages show. The command
+ * Turns a print command given to a pane into a job and gathers what its pages show. A command that
+ * would print only an empty pane is disabled and starts no job. Otherwise the command
  * first settles the scope, then runPaneJob asks the dialog and hands runPrintJob a layout
  * callback. Each pass of that callback goes through PrintPane or PrintAnalysis to PrintPanes,
  * which collects texts and graph numbers for layoutAnalysisPanes. The steps talk to each other
@@ -43,6 +44,30 @@
 {
     return id == commands::kFilePrint || id == commands::kFilePrintPreview || id == commands::kPrint ||
            id == commands::kPrintPreview || id == commands::kPrintPane;
+}
+
+// Whether the command prints the analysis rather than the pane that received it. kFilePrint goes
+// by the scope of the last preview, kPrintPane by the scope as it stands.
+bool printsAnalysis(int id)
+{
+    const PrintJobState& job = printJobState();
+    switch (id) {
+    case commands::kPrint:
+    case commands::kPrintPreview:
+        return true;
+    case commands::kFilePrint:
+        return job.heldScope != 0;
+    case commands::kPrintPane:
+        return job.runningScope != 0;
+    default:
+        return false;
+    }
+}
+
+// A pane whose row holds no item (0) is empty, so only the analysis can be printed from it.
+bool hasSomethingToPrint(int id, int item)
+{
+    return item != 0 || printsAnalysis(id);
 }
 
 // Gives 0 for an item outside the graph range. Inside it, the number in the pane's own graph
@@ -192,14 +217,15 @@
 {
     if (!isPrintCommand(id))
         return false;
-    // A pane without a place in a window disables the command, yet still answers true, so the
-    // command counts as handled.
+    // A pane without a place in a window, or an empty one asked to print itself, disables the
+    // command, yet still answers true, so the command counts as handled.
     const TextPanePlace here = pane.place();
+    const bool printable = here.found() && hasSomethingToPrint(id, here.item);
     if (ui) {
-        ui->enable(here.found());
-        return true;
-    }
-    if (here.found())
+        ui->enable(printable);
+        return true;
+    }
+    if (printable)
         paneCommand(*here.frame, id, kTextPanePageCode + here.row, &pane);
     return true;
 }
@@ -209,21 +235,19 @@
     if (!isPrintCommand(id))
         return false;
     const CProcViewg::Place here = pane.place();
+    const bool printable = here.frame && here.record && hasSomethingToPrint(id, here.item);
     if (ui) {
-        ui->enable(here.frame && here.record);
-        return true;
-    }
-    if (!here.frame || !here.record)
+        ui->enable(printable);
+        return true;
+    }
+    if (!printable)
         return true;
     // What prints the analysis is carried out as the first text pane carries it out.
     PrintJobState& job = printJobState();
-    bool analysis = id == commands::kPrint || id == commands::kPrintPreview;
-    // The held scope must be read before the choice below, since it alone decides whether this
-    // print covers the graph or the whole analysis.
-    if (id == commands::kFilePrint) {
+    const bool analysis = printsAnalysis(id);
+    // The graph's own job below reads the running scope, so it takes over the held one here.
+    if (id == commands::kFilePrint)
         job.runningScope = job.heldScope;
-        analysis = job.runningScope != 0;
-    }
     framework().currentRecord = here.record;
     TextPane* first = here.frame->textPane(0);
     if (analysis && first) {
